The startup benchmark keeps a core busy whenever it waits. While it waits for a window's first paint, and again during the half second before the memory readout, it asks for events over and over even when none are pending. That load competes with the work being timed, and the "idle" phase is not idle at all. The process should sleep in both waits until there is something to handle. A start's time should end promptly once the first paint is handled, the settling phase should still last half a second, and the printed lines should keep their wording.

Both waits in this benchmark use the overload of QCoreApplication::processEvents that takes a maximum time, 5 ms while waiting for the first paint and 50 ms in the settling phase. That number is only an upper limit. The call handles pending events and returns as soon as there are none, so it does not sleep for the rest of the slice. The surrounding while loops then call it again at once, which makes both of them busy loops whenever the queue is empty.

This matters more here than in an ordinary program, because the waiting is part of what is measured. In showSession the timer is running while the loop spins, and on a machine with few cores the spinning competes with whatever has to deliver the paint, such as a display server or a platform plugin's thread. In the settling phase the program is meant to sit still before VmRSS and VmHWM are read, yet it uses as much processor time as it can get.

The remedy is to pass QEventLoop::WaitForMoreEvents, which lets the event dispatcher block when nothing is pending. It has to go to the overload without a time limit, because the one with a limit ignores that flag. I put the call into a small helper, waitForEvents, so that both loops wait in the same way and the reason for the choice of overload stands in one place.

Blocking brings one hazard that the busy loop does not have. The dispatcher may deliver posted events first and go to sleep afterwards within the same call. If the paint arrives among those posted events and nothing follows it, painted is already true, but the call does not return to the while condition until some unrelated event turns up. On an offscreen platform that could take forever. FirstPaint therefore calls wakeUp on the event dispatcher when it sees the first paint. Later paints need no wake-up, so the filter also checks that painted is still false.

The settling phase needs something that ends its last wait, because a QElapsedTimer produces no event. A single-shot QTimer of 500 ms does this, and the loop runs while the timer is active. I make it a Qt::PreciseTimer, since a coarse timer may fire up to five percent early, which would shorten the phase to about 475 ms. Testing isActive rather than a separate clock also avoids the case where the timer has fired, the clock still reads just under 500, and the loop goes back to sleep with nothing left to wake it.

I considered a local QEventLoop that is run with exec and ended with quit. It would also sleep, but exec returns immediately once the application has been told to quit, and this process shows and destroys one window after another. Whether that ever posts a quit here would have to be checked against the Qt version in use. Keeping the explicit while conditions makes the question irrelevant, because each loop ends only on its own condition.

Take the settling phase 10 ms after its start with no event pending. At present idle.elapsed() gives 10, processEvents returns at once, and the loop repeats until the value reaches 500. With the timer, the same moment leads to one sleep of about 490 ms, interrupted only by real events. Now take a start whose paint is the last posted event. At present the call returns when the queue is empty and the loop ends. With the blocking call, the wake-up makes it return as well, so the start is timed up to that paint.

The figures may shift slightly, because the present call can go on handling events queued behind the paint for up to 5 ms, while the new one returns after a single pass of the dispatcher. A window that never paints still keeps showSession waiting forever, only asleep instead of spinning. A useful check runs the benchmark offscreen, confirms that it finishes, and compares processor time with elapsed time over the settling phase, where the former should be a small fraction of the latter.

@@ -4,9 +4,11 @@
 //
 // The first run includes what only a fresh process pays (Qt's platform plugin, fonts);
 // the later runs build the session and window again in the same process.
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,16 +32,26 @@
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) {
+        if (!painted && event->type() == QEvent::Paint) {
             painted = true;
+            // The dispatcher may deliver this paint and then go to sleep in the same call; the
+            // wake-up makes that call return, so that painted is looked at right away.
+            QAbstractEventDispatcher::instance()->wakeUp();
         }
         // Returning false lets the paint event go on to the window as usual.
         return false;
     }
 };
 
-// The timer covers building the session as well as showing it, and the loop runs events in 5 ms
-// slices until the filter has seen a paint.
+// Handles the pending events, or sleeps until there is one. The overload with a time limit would
+// not do: it ignores WaitForMoreEvents and returns at once when nothing is pending, which makes
+// a loop around it spin.
+void waitForEvents() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// The timer covers building the session as well as showing it, and the loop sleeps between events
+// until the filter has seen a paint, so that waiting takes no processor time from the start.
 double showSession(const std::string& directory) {
     QElapsedTimer timer;
     timer.start();
@@ -52,7 +64,7 @@
     session.window().installEventFilter(&paint);
     session.window().show();
     while (!paint.painted) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        waitForEvents();
     }
     // Read before the session is destroyed on return, so the teardown is not in the figure.
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -116,11 +128,15 @@
     std::ostringstream errors;
     gui::Session session(options, shell::findRealPorts(), errors);
     session.window().show();
-    QElapsedTimer idle;
-    idle.start();
-    // Half a second of event processing in 50 ms slices comes before the memory readout.
-    while (idle.elapsed() < 500) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Half a second comes before the memory readout, in which the process sleeps unless an event
+    // is due. The timer's own event ends the last wait; it is a precise timer because a coarse
+    // one may fire early.
+    QTimer idle;
+    idle.setTimerType(Qt::PreciseTimer);
+    idle.setSingleShot(true);
+    idle.start(500);
+    while (idle.isActive()) {
+        waitForEvents();
     }
     // VmRSS is the resident memory now, VmHWM its peak so far.
     std::printf("idle: %s, %s\n", statusLine("VmRSS").c_str(), statusLine("VmHWM").c_str());
